After sway reloads its configuration, our global hotkeys go dead until the program restarts, because a reload discards bindings made at run time. They should keep working across reloads. A combination that the new configuration uses, or that cannot be restored, should be released and reported on stderr.

`create` subscribes to `binding` events alone, and its handler passes them to `on_binding`. sway discards run-time bindings when it reloads its configuration, so `bound_` then describes bindings that no longer exist. Take Ctrl+Shift+1 with the command `nop pelkora 4242-1`. After a reload sway has nothing bound to that command, no matching event arrives, and the callback stays silent without any error.

sway announces a reload as a workspace event whose `change` is `reload`. Workspace events are number 0, so their type equals `sway::kEventBit`. Subscribing to them on the same connection needs no polling, and other workspace changes return early. I considered emptying `bound_` and calling `register_hotkey` for the old entries, but that would need the lock released in between. An `unregister_all` on another thread could then find an empty list, and the hotkeys would come back after it. I therefore restore the entries in place under `mutex_`, with their stored commands, so `on_binding` still recognises the presses.

The new configuration may bind one of our combinations itself. sway replaces a binding without a word, so I read the configuration first and compare normalized keys, including the `code:` form. If it now has `bindcode Ctrl+Shift+10`, that matches the entry for Ctrl+Shift+1, which is dropped and reported. Keeping the entry would let a later cleanup unbind the user's binding. If the configuration cannot be read, I cannot tell which keys are free, so every entry is dropped and reported. If `bindcode` fails after `bindsym` succeeded, the symbol binding is taken back, so no binding is left without an entry.

A test against a fake socket should send a workspace event with `reload` and expect the same `bindsym` and `bindcode` commands again. It should also cover a configuration that has taken the keys, where no bind command may follow, and a workspace event with `focus`, which must trigger no request. The comment at the top should mention reloads too, since they now also use `bound_`.

@@ -1,8 +1,10 @@
 /*
  * Makes a hotkey by binding it in sway to a nop command with a token of our own, and knows the
  * press by that same command text in the binding event. bound_ links the two: register_hotkey()
- * adds to it, on_binding() searches it, and mutex_ guards it. The callback is posted to the loop
- * after the lock is let go, so it may itself register or unregister hotkeys.
+ * adds to it, on_binding() searches it, and mutex_ guards it. sway drops such bindings when it
+ * reloads its configuration, so entries whose keys are still free are then bound again. The
+ * callback is posted to the loop after the lock is let go, so it may itself register or unregister
+ * hotkeys.
  */
 #include "platform/linux/wayland/sway_hotkeys.hpp"
 
@@ -58,9 +60,35 @@
     std::unique_ptr<SwayHotkeys> hotkeys(new SwayHotkeys(loop, std::move(*ipc)));
     SwayHotkeys* self = hotkeys.get();
     auto events = SwayEvents::subscribe(
-        *path, {"binding"},
+        *path, {"binding", "workspace"},
         [self](std::uint32_t type, const nlohmann::json& event) {
             if (type == sway::kBindingEvent) self->on_binding(event);
+            // sway tells of a reload in a workspace event; those are number 0, the bare event bit.
+            if (type != sway::kEventBit || sway::string_field(event, "change") != "reload") return;
+            const std::lock_guard lock(self->mutex_);
+            const auto config = self->ipc_->request(sway::Message::get_config);
+            const auto text = config ? sway::string_field(*config, "config") : std::nullopt;
+            const auto bindings = sway_config_bindings(text.value_or(""));
+            // What the new configuration binds itself leaves bound_, as unregister_all() would
+            // otherwise unbind the user's binding.
+            std::erase_if(self->bound_, [&](const Bound& b) {
+                const std::string keys = normalized_sway_keys(b.keys);
+                const std::string code_keys = "code:" + normalized_sway_keys(b.code_keys);
+                bool lost = !text;
+                for (const auto& binding : bindings)
+                    lost = lost || binding.keys == keys || binding.keys == code_keys;
+                if (!lost)
+                    lost = !self->ipc_->command("bindsym --no-repeat " + b.keys + " " + b.command);
+                if (!lost && !b.code_keys.empty() &&
+                    !self->ipc_->command("bindcode --no-repeat " + b.code_keys + " " + b.command)) {
+                    (void)self->ipc_->command("unbindsym --no-repeat " + b.keys);
+                    lost = true;
+                }
+                if (lost)
+                    std::cerr << "pelkora: sway's reload took the hotkey " << hotkey_text(b.hotkey)
+                              << std::endl;
+                return lost;
+            });
         },
         [](const std::string& reason) {
             std::cerr << "pelkora: sway's key binding events stopped: " << reason << std::endl;
